Decoding is tested more weakly than encoding. When the break string is "<br/>\r\n", the two decoded results are compared with each other and with nothing else, so a fault common to both methods would pass. The known texts go through the global methods alone. The lenient cases do not cover a = at the different places within a group, and no larger garbled texts are decoded. Decoding an empty string through the class method is not checked either. Please hold decoding to the reference decoder through both methods, cover these cases, and keep the existing checks.

The round-trip test decodes each encoded text twice, once through the global method and once through the class method. For most break strings both results have to equal the input. When setting.text is "<br/>\r\n", the else branch applies, and there the two results are compared only with each other. The letters b and r and the slash belong to the Base64 alphabet, so the decoder takes them as data and the input does not have to come back.

Comparing the two results proves less than it seems. Both methods probably reach the same decoding code, so a mistake there shows up identically on both sides and the check passes. This is also the one break string in that condition whose characters get mixed into the groups, which makes it the most interesting text for the decoder.

Take "foo" with break position 4 and that break string. The encoded text is "Zm9v<br/>\r\n". The decoder reads Zm9v as "foo", then skips the angle brackets and takes b, r and / as the first three characters of a group that never gets a fourth. Their values are 27, 43 and 63, which give the bytes 6E and BF. The right answer is therefore the five bytes 66 6F 6F 6E BF. Under the present lines any answer passes as long as both methods give it; with the new lines only those five bytes do.

The program already has an oracle for this: reference::Decode, a deliberately plain decoder that shares nothing with the real codec. I compute its result for every encoded text and compare both decoded strings with it. For the other break strings I also require that this result equals the input. The old demand that both methods return the input still holds, because it follows from the two comparisons together.

I could have written the expected bytes for the "<br/>" texts by hand, but they depend on the input length and on where the breaks fall, so that table would be long and hard to check. Dropping this break string would be worse, because it would remove the case that needs the check most.

I leave the rest of the round-trip test as it is, including the detail that it decodes the very host strings the encoder returned. Passing copies of the text through a common helper would be shorter, but the test would then no longer hand one method's result directly to the next.

The other tests do gain from a helper. The known-text loop calls only CallGlobalEncode and CallGlobalDecode, so the class methods never meet those exact texts. The lenient loop calls both decoders but never reads the input string back within the loop. I turn Methods from an alias of PlacedPluginTest into a class derived from it and give it EncodeBoth and DecodeBoth. Each makes the input string, calls both methods and compares both results with the reference codec.

Both functions end in one private function, TakeBoth. It reads and releases the results through the fixture's Take, which also checks that they are tagged with encoding 0, and it checks that the input still holds its bytes before releasing it. It returns what the global method gave, so a test can still compare that with a text written out by hand. The hand-written expectations matter, because a mistake shared by the reference and the real codec would otherwise go unnoticed.

Nil needs care here. The reference functions return a std::string, so "no output" is an empty string, while the plug-in answers nil in that case. TakeBoth therefore turns an empty reference result into an absent optional before comparing. SameBytes treats nil as equal to nil only, so a plug-in that returned a zero-length string instead of nil would fail.

The comment on the lenient cases is also too broad. It says that a = inside a group ends the decoding, but the reference rules are finer: before the first and second characters of a group a = is passed over, and only before the third or fourth does it end the decoding. "Y=mFy" shows the difference. Read by the present comment, decoding would stop after the lone Y and give nothing. By the rules the = is skipped, Y, m, F and y form a full group, and the result is "bar". None of the present cases has a = at that place, so I correct the comment and add this one.

I add four more cases for the neighbouring positions. "Zm9v==YmFy" has its pads between groups and gives "foobar". "Zm=9v" stops before the third character and gives "f", while "Zm9=v" stops before the fourth and gives "fo". "Zm!=9v" meets the = while skipping another character and also gives "f". That last one pins down that a skipped character does not hide the pad.

Short literals say little about long inputs, so I add a test that feeds harness::RandomGarbledText to DecodeBoth. Its sizes run from 1 to 20000 and include 4095, 4096 and 4097, because the reference places its progress checkpoints 4096 input characters apart. Each size is used with and without = characters. A = at a random place often ends the decoding early, so the texts without one are needed to drive the decoder through their whole length.

The random test has to be repeatable, so the generator gets a fixed seed, and std::mt19937 brings in the <random> header. The trace names the size, the kind of text and the round. The test returns after the first text that fails, because further differences would mostly repeat the same fault and bury the first message. Both string placements run it, so an over-read at the end of a garbled text would crash on the guarded page.

The nil test checks the empty string through the global decoder but not through the class decoder, although the nil input right above goes through both. One more expectation fills that gap. The suite keeps the name Methods, so test names and filters stay valid, and the comment above the break settings now speaks of the reference codec, since the round-trip test uses its decoder too. All the new expectations follow from the reference rules, so the plug-in as it stands should meet them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <random>
 #include <string>
 
 #include "tests/support/plugin_fixture.h"
@@ -16,7 +17,7 @@
 using harness::TestBytes;
 
 // Sends a table of inputs and break settings through the global methods and through an object
-// without handlers, and compares both with the reference encoder and with each other. Smaller
+// without handlers, and compares both with the reference codec and with each other. Smaller
 // tables fix exact texts, lenient decoding and the cases that end in nil. Host strings are counted
 // before and after, so results and inputs have to be released by the test itself, directly or
 // through Take.
@@ -43,7 +44,39 @@
     TestBytes(1000, 3), TestBytes(3 * 4096 + 2, 5),
 };
 
-using Methods = PlacedPluginTest;
+// EncodeBoth and DecodeBoth send one input through the global method and through the class method
+// of `object`, and hold both results to the reference codec. They return what the global method
+// gave, so that a test can also compare it with a text written out by hand.
+class Methods : public PlacedPluginTest {
+protected:
+    // Encodes without line breaks.
+    std::optional<std::string> EncodeBoth(HostObject object, const std::string& bytes) {
+        HostString s = host_->MakeString(bytes);
+        return TakeBoth(s, bytes, host_->CallGlobalEncode(s, 0, nullptr),
+                        host_->CallClassEncode(object, s, 0, nullptr), reference::Encode(bytes, 0, ""));
+    }
+
+    std::optional<std::string> DecodeBoth(HostObject object, const std::string& text) {
+        HostString t = host_->MakeString(text);
+        return TakeBoth(t, text, host_->CallGlobalDecode(t), host_->CallClassDecode(object, t),
+                        reference::Decode(text));
+    }
+
+private:
+    // Checks and releases both results and the input they were made from.
+    std::optional<std::string> TakeBoth(HostString input, const std::string& inputBytes, HostString global,
+                                        HostString viaClass, const std::string& referenceBytes) {
+        // Where the reference codec gives an empty string, the plug-in gives nil.
+        std::optional<std::string> expected;
+        if (!referenceBytes.empty()) expected = referenceBytes;
+        const std::optional<std::string> result = Take(global);
+        EXPECT_SAME_BYTES(expected, result) << "from the global method";
+        EXPECT_SAME_BYTES(expected, Take(viaClass)) << "from the class method";
+        EXPECT_SAME_BYTES(inputBytes, host_->ReadString(input)) << "the input string was changed";
+        host_->ReleaseString(input);
+        return result;
+    }
+};
 
 TEST_P(Methods, GlobalAndClassMethodsAgreeAndRoundTrip) {
     HostObject object = host_->NewObject();
@@ -73,12 +106,13 @@
             HostString decodedViaClass = host_->CallClassDecode(object, viaClass);
             EXPECT_EQ(host_->StringEncoding(decoded), 0u);
             EXPECT_EQ(host_->StringEncoding(decodedViaClass), 0u);
-            // A break string made of alphabet characters would be decoded too.
+            const std::string expected = reference::Decode(text);
+            EXPECT_SAME_BYTES(expected, host_->ReadString(decoded));
+            EXPECT_SAME_BYTES(expected, host_->ReadString(decodedViaClass));
+            // The b, r and / of "<br/>" are alphabet characters and are decoded too, so with that
+            // break string the input need not come back.
             if (setting.text != "<br/>\r\n") {
-                EXPECT_SAME_BYTES(bytes, host_->ReadString(decoded));
-                EXPECT_SAME_BYTES(bytes, host_->ReadString(decodedViaClass));
-            } else {
-                EXPECT_SAME_BYTES(host_->ReadString(decoded), host_->ReadString(decodedViaClass));
+                EXPECT_SAME_BYTES(bytes, expected);
             }
 
             EXPECT_SAME_BYTES(bytes, host_->ReadString(s)) << "the input string was changed";
@@ -102,13 +136,11 @@
         {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"}, {std::string("\0\xff\xfe", 3), "AP/+"},
     };
+    HostObject object = host_->NewObject();
+    ASSERT_NE(object, nullptr);
     for (const Case& c : cases) {
-        HostString s = host_->MakeString(c.bytes);
-        EXPECT_EQ(Take(host_->CallGlobalEncode(s, 0, nullptr)), c.text);
-        host_->ReleaseString(s);
-        HostString t = host_->MakeString(c.text);
-        EXPECT_EQ(Take(host_->CallGlobalDecode(t)), c.bytes);
-        host_->ReleaseString(t);
+        EXPECT_EQ(EncodeBoth(object, c.bytes), c.text);
+        EXPECT_EQ(DecodeBoth(object, c.text), c.bytes);
     }
 }
 
@@ -117,20 +149,41 @@
         std::string text;
         std::string bytes;
     };
-    // Characters outside the alphabet are skipped, and so is a = before any group. A = inside a
-    // group ends the decoding: "Zm8=Zm9v" gives "fo" and the rest is ignored. Missing padding is
+    // Characters outside the alphabet are skipped, and so is a = before the first or the second
+    // character of a group: "Y=mFy" gives "bar". A = before the third or the fourth character ends
+    // the decoding, even behind a skipped one: "Zm8=Zm9v" gives "fo" and the rest is ignored.
+    // Missing padding is
     // accepted, but the lone Y in "Zm9vY" carries six bits, less than a byte, and is dropped. The
     // literal is split after \xff because F would otherwise be read as another hex digit.
     const Case cases[] = {
         {"Zm9v\r\nYmFy", "foobar"}, {"Zm9vYmFy", "foobar"}, {"Zm9vYg", "foob"}, {"=Zm9v", "foo"},
         {"Zm8=Zm9v", "fo"}, {"Zm 9v-_Ym\xff" "Fy", "foobar"}, {"Zm9vY", "foo"},
-    };
-    HostObject object = host_->NewObject();
+        {"Zm9v==YmFy", "foobar"}, {"Y=mFy", "bar"}, {"Zm=9v", "f"}, {"Zm9=v", "fo"}, {"Zm!=9v", "f"},
+    };
+    HostObject object = host_->NewObject();
+    ASSERT_NE(object, nullptr);
     for (const Case& c : cases) {
-        HostString t = host_->MakeString(c.text);
-        EXPECT_EQ(Take(host_->CallGlobalDecode(t)), c.bytes) << c.text;
-        EXPECT_EQ(Take(host_->CallClassDecode(object, t)), c.bytes) << c.text;
-        host_->ReleaseString(t);
+        EXPECT_EQ(DecodeBoth(object, c.text), c.bytes) << c.text;
+    }
+}
+
+TEST_P(Methods, GarbledTextsDecodeAsTheReferenceDecoderDoes) {
+    // A = at a random place often ends the decoding early; the texts without one are decoded to
+    // their end. The sizes include the neighbours of 4096, the spacing of the checkpoints.
+    const std::size_t sizes[] = {1, 2, 3, 4, 5, 64, 1000, 4095, 4096, 4097, 20000};
+    HostObject object = host_->NewObject();
+    ASSERT_NE(object, nullptr);
+    std::mt19937 rng(4096);  // a fixed seed, so that a failure can be repeated
+    for (const std::size_t size : sizes) {
+        for (const bool withPads : {false, true}) {
+            for (int round = 0; round < 10; ++round) {
+                SCOPED_TRACE(::testing::Message() << "size " << size << (withPads ? ", with" : ", without")
+                                                  << " pads, round " << round);
+                DecodeBoth(object, harness::RandomGarbledText(rng, size, withPads));
+                // The first text that fails is enough; the trace names it.
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -146,6 +199,7 @@
     EXPECT_EQ(host_->CallGlobalDecode(nullptr), nullptr);
     EXPECT_EQ(host_->CallClassDecode(object, nullptr), nullptr);
     EXPECT_EQ(host_->CallGlobalDecode(empty), nullptr);
+    EXPECT_EQ(host_->CallClassDecode(object, empty), nullptr);
     // None of these holds a character the decoder accepts; - and _ do not stand in for + and /.
     for (const char* noAlphabet : {"!!!\r\n", "====", "-_-_", "\xff\x80", "="}) {
         HostString t = host_->MakeString(noAlphabet);
